Saving a PLU refuses an empty, zero or negative number, but there is no upper bound: 1000000 goes on to the duplicate check and is saved if the store does not use it. The range-error text already provides for a "too large" message with 999999, yet a save never produces it. Numbers above 999999 should stop the save with that message, and the number box should be reset as it is for a number that is too small. 999999 itself stays valid. An existing PLU already stored above the limit must still be saveable under its own number, so its other fields can be corrected.

The number check in `savePLU` covers one end of the range. Once `meditPLU` has been parsed, `number <= 0` leads to `ShowInputRangeError(host, 0, 0)` and a stopped save, and anything else goes straight to `CheckPLUOverlap`. That function only asks whether the number is already in use, so the size of a number never matters to it. The sole upper bound today is that the text must parse as a `qint32`.

The other half of the message already exists. `inputRangeErrorText` gives "<" for any flag other than 0, and its comment even describes limit 999999 with flag 1, which produces the inputErr text followed by "<999999!". The program's search for a free number also stays inside 1 to 999996, so a six-digit number is clearly the intended ceiling. What is missing is a check in the save that uses it.

With `meditPLU` holding "1000000" for a new PLU, the present code sees that 1000000 is not `<= 0`, skips the range error and calls `CheckPLUOverlap`. If the store has no such number, the save goes on to the transaction. With the new check, 1000000 is greater than `kMaxPLUNumber`, the host shows the text ending in "<999999!", and the save returns false before the duplicate lookup runs. An input of "999999" passes the range check in both cases, because the comparison is strictly greater than the limit.

A plain upper bound would create a trap, though. A row may already hold a number above 999999, since nothing in this save has prevented it. If the operator changes only the price of such a PLU, a strict check would refuse the save, and the refusal would normally put the current row's number back, which is the same refused number. The operator could then save nothing on that PLU without renumbering it. I therefore let a number above the limit through when it is the number the shown, existing row already has. Changing 1000000 to 1000001 is still refused, because that is a new choice of number.

That exemption is the same question `CheckPLUOverlap` asks before it returns `NotNeeded`: the list is open and not empty, the PLU is not new, a row is current, and its `PLU_No` equals the number. I do not want two copies of that condition drifting apart, so I move it into `keepsOwnNumber` and use it in both places. `hasCurrentRow` already includes the `isOpen` test, so with the row count and `gNewPLU` tests kept, the overlap check gives the same answer as before. The lower bound takes no exemption: zero and negative numbers are refused today even for an existing row, and that stays.

I keep both ends of the range together in `numberInRange`, which `savePLU` calls at the point where the zero check stands now. I considered putting the bound inside `CheckPLUOverlap`, but its result says whether a number is taken, and none of its three values means out of range. Putting it into the parsing in `TakePLUFromTab` would be too late, because that runs inside the transaction and reports a different kind of message. Before the overlap check, a refusal costs no query and leaves the flags alone. `AskSavePLUChanges` wraps the same save, so leaving an edited PLU with such a number ends in 3, as it does for any stopped save.

The wording has one wrinkle. "<999999" read strictly would exclude 999999, although that number is accepted. Passing 1000000 instead would be more literal, but it would abandon the text the function already documents. I prefer to keep the established message and state in the comment that the limit shown is the greatest number accepted.

Tests should pin down the boundary on both sides: 999999 is saved when free, and 1000000 is refused with "<999999!" and nothing written. They should also cover an existing row at 1000000 that saves with its number unchanged, the same row refused when renumbered to 1000001, and a new PLU at 1000000 refused even while a row with that number is current. The existing ">0!" case for "0" should stay as it is.

@@ -3,8 +3,9 @@
  * reads a row into PluEditorValues and into the text buffers held in gPluEditor(). TakePLUFromTab
  * parses every box first, throwing PluInputError before touching the row, then sets the fields and
  * change flags; its list-level overload writes into gRsPLU, appending a row for a new PLU. savePLU
- * runs the number checks, then writes and updates inside one transaction, and it clears gNewPLU
- * and gPLUChanged only on success. AskSavePLUChanges wraps it for leaving an edited PLU and
+ * runs the number checks (1 to 999999, though an existing row keeps a greater number it already has;
+ * not used by another PLU of the store), then writes and updates inside one transaction, and it clears
+ * gNewPLU and gPLUChanged only on success. AskSavePLUChanges wraps it for leaving an edited PLU and
  * returns 0 when nothing changed, 1 when saved, 2 when discarded and 3 when stopped or cancelled.
  */
 #include "plu/PluBinding.h"
@@ -103,6 +104,32 @@
 
 // A negative absolutePosition means the open recordset has no current record.
 bool hasCurrentRow() { return gRsPLU.isOpen() && gRsPLU.absolutePosition() >= 0; }
+
+// The greatest number a PLU can be given.
+constexpr qint32 kMaxPLUNumber = 999999;
+
+// True when the editor shows an existing PLU and `number` is the one its row already has.
+bool keepsOwnNumber(qint32 number)
+{
+    return hasCurrentRow() && gRsPLU.recordCount() > 0 && gPluEditor().gNewPLU != 1
+        && gRsPLU.intValue(QStringLiteral("PLU_No")) == number;
+}
+
+// The range check of a number about to be saved; a refused number is shown and gives false.
+bool numberInRange(PluEditorHost& host, qint32 number)
+{
+    // Limit 0 with flag 0 makes the message the inputErr text followed by ">0!".
+    if (number <= 0) {
+        ShowInputRangeError(host, 0, 0);
+        return false;
+    }
+    // A row already stored above the limit keeps its number, or its other fields could not be saved.
+    if (number > kMaxPLUNumber && !keepsOwnNumber(number)) {
+        ShowInputRangeError(host, kMaxPLUNumber, 1);
+        return false;
+    }
+    return true;
+}
 
 // What goes back into a refused number box: the current row's number; the proposed one when no row is current,
 // or for a new PLU when `proposedForNew`.
@@ -129,12 +156,9 @@
         host.showError(e.fullText());
         return false;
     }
-    // Zero or a negative number stops the save. Limit 0 with flag 0 makes the message the inputErr
-    // text followed by ">0!".
-    if (number <= 0) {
-        ShowInputRangeError(host, 0, 0);
+    // A number out of range stops the save before the store's numbers are searched.
+    if (!numberInRange(host, number))
         return false;
-    }
     // Only Taken stops the save; NotNeeded (the current row keeps its own number) and Free go on.
     if (CheckPLUOverlap(host, number) == OverlapCheck::Taken)
         return false;
@@ -436,7 +460,8 @@
 QString inputRangeErrorText(qint32 limit, quint8 flag)
 {
     // Flag 0 gives ">" and any other value gives "<". Limit 999999 with flag 1 gives the inputErr
-    // text followed by "<999999!".
+    // text followed by "<999999!"; a save passes the greatest number it accepts, so 999999 itself is
+    // allowed.
     return gLangMsg.text(QStringLiteral("inputErr")) + (flag == 0 ? QLatin1Char('>') : QLatin1Char('<'))
         + QString::number(limit) + QLatin1Char('!');
 }
@@ -450,10 +475,8 @@
 
 OverlapCheck CheckPLUOverlap(PluEditorHost& host, qint32 number)
 {
-    const bool emptyList = !gRsPLU.isOpen() || gRsPLU.recordCount() == 0;
     // An existing PLU that keeps its own number needs no lookup.
-    if (!emptyList && gPluEditor().gNewPLU != 1 && hasCurrentRow()
-        && gRsPLU.intValue(QStringLiteral("PLU_No")) == number)
+    if (keepsOwnNumber(number))
         return OverlapCheck::NotNeeded;
     // Only the current store's KVB_25 rows are searched, so the same number in another store is no
     // clash.
